Oscilloscope file actions handle background polling wrongly. Saving writes the measurements while the polling thread may still be replacing them, so a save during measuring can read freed data or write a mixture. Loading has the opposite fault: when a file is rejected or damaged, polling stays stopped for as long as the warning box is open.

Polling should pause while an oscilloscope file is read or written, and run again before any warning about that file appears. The checks for stored data must not be fooled by a measurement arriving at that moment, and a store emptied while the save dialog is open must not be written.

OscilloscopeSaveFileExecute checks that the store is not empty, runs the dialog and then calls WriteDataToFile inside a try block. Nothing between the dialog and the write stops the timers. The load action does stop them, with StopTimersHourglass, before it calls ReadDataFromFile. The two actions therefore treat the same store by different rules, and the save is the one that is wrong.

The store is shared between threads. The polling thread moves finished measurements in through UpdateDataFromTemp, which removes old measurements and appends new ones under the store's lock. The oscilloscope's documented rule is that the file reader and writer run on the main thread while the polling thread is stopped. WriteDataToFile is a const method and the lock is a plain, non-mutable member, so the writer cannot take the lock itself. It depends on its caller to keep that rule, and the save action does not.

The consequence is concrete. Suppose two measurements are stored, automatic repetition is on, and the user confirms the save dialog. If a new run arrives while the writer is on the first measurement, UpdateDataFromTemp frees the measurements it replaces. The writer may then follow a pointer to a freed TOscilloscopeData, or write one channel from the old run and the other from the new one. A crash is the visible outcome. The mixed file is worse, because it looks valid.

The emptiness checks have a smaller version of the same race. Both actions call DataCount directly, which is an unlocked size of the vector. Take a long run that replaces everything: the store goes from 2 measurements to 0 and back to 2 inside one locked update. An unlocked reader can see the 0 in the middle. The save action then answers "Cannot save empty file" although data exists, and the load action skips its question about erasing the present data. A count taken under the lock sees 2 before the update or 2 after it.

I put that count into a small helper, StoredMeasurementCount, next to the other file-local helpers. It enters the store's section, uses qScopeGuard to leave it, and returns DataCount. The lock is a recursive mutex, so the helper is also safe if the main thread already holds it. The helper holds the lock for the count alone, never across a question or a dialog, since that would block the polling thread for as long as the user takes to answer.

For the write itself, one alternative is to hold the same lock around WriteDataToFile and leave polling running. That would prevent the race, but the polling thread could then block on the lock for the length of a disk write, at whatever point of its step it happens to be. Stopping the timers is what the load action already does and what the oscilloscope's rule asks for, so I use StopTimersHourglass and RestoreTimersHourglass in the save action too, with a guard that restores them on every way out.

The pause has to end before anything modal appears. If I only put the stop and the guard in front of the present try block, the failure message would be shown inside the catch handler with the timers still stopped. Today that message appears with polling running, and I do not want to lose that. So the pause gets its own block, the handler only records that the write failed and the text from e.what(), and the message is shown after the block has ended. Its wording, path and line breaks stay as they are.

Looking at that order shows that the load action already has the fault I am avoiding. ReadDataFromFile reports a rejected or damaged file itself, through FOnWarning when that is set and otherwise through the program's warning box. The call sits inside the stopped section, so the box is open while the timers are stopped. If the user walks away from it, nothing is polled until they return, and a connected controller is probably treated as lost in the meantime.

FOnWarning gives a way out without touching the oscilloscope. When no handler is installed, the load action installs one that collects the texts, and a second guard clears it again. After the block has ended and the timers are restored, each collected text is passed to Common->WarningMessage. The built-in box probably goes through the same function, so the user should see the same message, only later. When a handler is already installed, for instance by a test or a tool, I leave it in place and it receives the text directly, as it does today.

The order of the two guards in the load action matters. The one that clears FOnWarning is created last, so it runs first, and the lambda that refers to the local list is gone before the views are updated and the timers restored. If ReadDataFromFile throws, both guards still run and the exception goes on to the caller, so no handler with a dangling reference is left behind. The views are still refreshed after a rejected file. That refresh now comes before the warning instead of after it.

The save dialog adds one more case. The timers run while it is open, so the store can be emptied between the first check and the write. Under the present lines, a store with 2 measurements at the check and 0 after the dialog goes straight to WriteDataToFile, which may replace a good file with an empty one. Under the new lines the count is taken again once the timers are stopped. A count of 0 skips the write and gives the same "Cannot save empty file" warning, after the timers have been restored.

A second example shows the failing write. With 2 measurements and a path in a folder that cannot be written, WriteDataToFile raises. Today the handler shows the message at once, and the writer has been reading the store unprotected. With the new lines the timers stop, the count is 2, the write raises, the reason is stored, the guard restores the timers, and then the same message appears. An exception that is not a std::exception still leaves the function as it does now, with the timers restored on the way.

I leave the remembered directory and file name alone. Both actions store them as soon as a file has been chosen, and the load action says outright that they are kept when the user declines. After a failed save, the remembered name is also a sensible proposal for the next attempt. The pause does not depend on any of this, so changing it would only mix in a second behaviour.

Tests should pin down the order of events. For a save, the timers must be stopped when the writer runs and restored before any warning, both for a failing path and for a store emptied behind the dialog, where the chosen file must stay untouched. For a load, a rejected file with no handler installed must give its warning after the timers are restored, leave FOnWarning empty and leave FLastLoadedOscilloscopeFile as it was. With a handler installed, that handler must get the text and still be installed afterwards. I still have to check that StopTimersHourglass returns only once a running polling step has finished, because the load action already relies on that and the save action now does too.

@@ -1,6 +1,9 @@
 // The controller's recorder and oscilloscope actions, form part: recording, recorder files, markers,
 // the chart's zoom, clearing and refreshing, the view options, the search results, and the DI
 // oscilloscope's start, automatic repetition and files. Main thread only.
+//
+// An oscilloscope file is read or written while the polling thread is stopped; a warning about the
+// file is shown only once polling runs again.
 
 #include "App.Preferences.h"
 #include "Lib.BaseView.h"
@@ -23,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <chrono>
 #include <thread>
 
@@ -80,6 +84,15 @@
     return ::DataRecorder ? ::DataRecorder->RecorderSettings() : nullptr;
 }
 
+// The number of stored measurements, counted under the store's lock. The polling thread replaces
+// measurements by removing the old ones and then adding the new ones; without the lock the store
+// could look empty in between.
+int StoredMeasurementCount(TOscilloscope& Scope) {
+    Scope.EnterAtomicSection();
+    auto leave = qScopeGuard([&] { Scope.LeaveAtomicSection(); });
+    return Scope.DataCount();
+}
+
 }  // namespace
 
 // Binds every recorder and oscilloscope action by name. The view options loop also sets the
@@ -340,38 +353,60 @@
         FConfig->SetProgramDataDir(info.absolutePath());
     }
     FOscilloscopeFileName = info.fileName();
-    // The question is asked only when there is data that would be erased.
-    if (scope->DataCount() > 0 &&
+    // The question is asked only when there is data that would be erased. Polling still runs here.
+    if (StoredMeasurementCount(*scope) > 0 &&
         !Common->YesNoQuestion(::Translate("This will erase all present oscilloscope data.") +
                                    QStringLiteral("\r\n") + ::Translate("Continue?"),
                                QString(), true, true)) {
         return;
     }
     const QString caller = QStringLiteral("ActOscilloscopeLoadFileExecute");
-    bool mainTimer = false;
-    bool threadTimer = false;
-    // The timers are stopped for the load. The guard restores them and updates the views on every
-    // way out, including an exception.
-    StopTimersHourglass(mainTimer, threadTimer, caller);
-    auto restore = qScopeGuard([&] {
-        // The views show what is stored, also after a rejected file.
-        if (ViewSwitcher) {
-            ViewSwitcher->ActiveViewsUpdateView(true);
-        }
-        RestoreTimersHourglass(mainTimer, threadTimer, caller);
-    });
-    // A rejected file is reported by the oscilloscope itself and is not named as loaded.
-    if (scope->ReadDataFromFile(path)) {
-        FLastLoadedOscilloscopeFile = path;
+    QStringList warnings;
+    {
+        bool mainTimer = false;
+        bool threadTimer = false;
+        // The timers are stopped while the file is read, and no longer. The guard restores them and
+        // updates the views on every way out, including an exception.
+        StopTimersHourglass(mainTimer, threadTimer, caller);
+        auto restore = qScopeGuard([&] {
+            // The views show what is stored, also after a rejected file.
+            if (ViewSwitcher) {
+                ViewSwitcher->ActiveViewsUpdateView(true);
+            }
+            RestoreTimersHourglass(mainTimer, threadTimer, caller);
+        });
+        // The oscilloscope's own warning box would keep polling stopped until the user closes it,
+        // so its texts are collected and shown below. A handler that is already installed stays
+        // and gets them directly.
+        const bool collect = !scope->FOnWarning;
+        if (collect) {
+            scope->FOnWarning = [&warnings](const QString& Text) { warnings.append(Text); };
+        }
+        auto release = qScopeGuard([&] {
+            if (collect) {
+                scope->FOnWarning = nullptr;
+            }
+        });
+        // A rejected file is not named as loaded.
+        if (scope->ReadDataFromFile(path)) {
+            FLastLoadedOscilloscopeFile = path;
+        }
+    }
+    // Polling runs again: the boxes may stay open as long as the user likes.
+    for (const QString& warning : warnings) {
+        Common->WarningMessage(warning);
     }
 }
 
 void TOrvexControllerVcl::OscilloscopeSaveFileExecute() {
     TModuleDI* di = FManager->FindModule<TModuleDI>();
     TOscilloscope* scope = di ? di->Oscilloscope() : nullptr;
+    const auto warnEmpty = [] {
+        Common->WarningMessage(::Translate("Cannot save empty file") + QStringLiteral("."));
+    };
     // A missing oscilloscope and an empty one get the same warning.
-    if (!scope || scope->DataCount() == 0) {
-        Common->WarningMessage(::Translate("Cannot save empty file") + QStringLiteral("."));
+    if (!scope || StoredMeasurementCount(*scope) == 0) {
+        warnEmpty();
         return;
     }
     QFileDialog dialog(FMainForm ? FMainForm.data() : QApplication::activeWindow());
@@ -390,14 +425,40 @@
         FConfig->SetProgramDataDir(info.absolutePath());
     }
     FOscilloscopeFileName = info.fileName();
-    // Only std::exception is caught here and shown with the path and message. Anything else goes
-    // on to the caller.
-    try {
-        scope->WriteDataToFile(path);
-    } catch (const std::exception& e) {
+    const QString caller = QStringLiteral("ActOscilloscopeSaveFileExecute");
+    bool empty = false;
+    bool failed = false;
+    QString reason;
+    {
+        bool mainTimer = false;
+        bool threadTimer = false;
+        // The writer reads the store without its lock, so the timers are stopped while it works:
+        // the polling thread would otherwise free measurements that are being written. The guard
+        // restores the timers on every way out, including an exception.
+        StopTimersHourglass(mainTimer, threadTimer, caller);
+        auto restore = qScopeGuard([&] { RestoreTimersHourglass(mainTimer, threadTimer, caller); });
+        // Polling went on behind the dialog, so the store may have been emptied since the first
+        // check. An empty store must not replace the chosen file.
+        empty = StoredMeasurementCount(*scope) == 0;
+        // Only std::exception is caught here; it is shown below with the path and message.
+        // Anything else goes on to the caller.
+        try {
+            if (!empty) {
+                scope->WriteDataToFile(path);
+            }
+        } catch (const std::exception& e) {
+            failed = true;
+            reason = QString::fromUtf8(e.what());
+        }
+    }
+    // Polling runs again before any warning is shown.
+    if (empty) {
+        warnEmpty();
+        return;
+    }
+    if (failed) {
         // Nothing was left on disk: the measurements are still only here.
         Common->WarningMessage(::Translate("Could not save oscilloscope data to file") +
-                               QStringLiteral(":\r\n") + path + QStringLiteral("\r\n\r\n") +
-                               QString::fromUtf8(e.what()));
-    }
-}
+                               QStringLiteral(":\r\n") + path + QStringLiteral("\r\n\r\n") + reason);
+    }
+}
